The highlighting benchmark only ever measures 5,000-line files with 15 runs per case, and it silently ignores any argument that asks for something else. Checking how keystroke cost grows with file length means changing constants and rebuilding. Let the command line set the file length and run count within sensible limits, keep today's defaults, and refuse unusable values and unknown options with a message.

The benchmark fixes its workload in main: lines is 5000 and runs is 15, both plain constants. argc and argv go to QGuiApplication and nothing in main reads them afterwards, so starting the program with --lines 20000 still builds 5000-line files and gives no hint that the request was dropped. That is awkward for this benchmark in particular. CodeHighlighter colours at most blocksPerEdit, which is 60, of the following blocks whose state changes at once, and leaves the rest to slices on the event loop. Whether a keystroke really stays cheap as the file grows can only be checked by varying the length. The number of runs matters too, because a quick look needs fewer than a careful comparison.

I use QCommandLineParser, because it belongs to Qt Core, which the program already uses, and it provides --help and errors for unknown options. Bare positional numbers would need less code, but a call such as 20000 5 does not say which number is which. Environment variables would be easy to leave set by accident and would then skew a later measurement. I leave keys at 20, since length and runs are the two values that the need calls for.

The values need limits. The keystroke cases probably place the cursor relative to the middle of the file, so a file of only a few lines might not contain the intended block; a minimum of 100 lines stays well clear of that. The text generators probably compute a reserve size in int arithmetic, so I cap the length at 1000000 lines. Runs must be at least 1, because a median needs a sample, and I stop at 1000. A value outside its range, or one that is not a number, gets a message on stderr and exit code 1. Falling back to the default would repeat today's problem of measuring something other than what was asked. Both values are read before the exit check, so two bad values produce two messages.

With no arguments, lines is 5000 and runs is 15, as now. With --lines 20000 --runs 5, the present code still uses 5000 and 15, while the new code uses 20000 and 5. With --lines 50, the present code runs the full benchmark on 5000 lines; the new code prints that --lines takes a whole number from 100 to 1000000 and returns 1 before any text is generated. A visible side effect is that an unknown option, which is ignored today, now ends the program with the parser's error. Options that QGuiApplication consumes itself, such as -platform, are gone before the parser looks.

The opening comment speaks of 5,000-line files, so it has to say that this is a default. It should also say that the goals are meant for the defaults, because a ratio from another length or run count is not directly comparable. There is no unit test to extend here; a check by hand should cover the plain call, both limits of each option, a value that is not a number, and --help.

@@ -3,8 +3,11 @@
 // comment or string with no end below, each beside the same edit of a
 // document without a highlighter. The keystrokes time what the edit blocks;
 // colours still queued in slices show as "all done".
+// 5,000 lines and 15 runs are the defaults, and the goals are meant for
+// them; `--lines` and `--runs` measure other sizes.
 #include "shared/editor/CodeHighlighter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
@@ -156,10 +159,34 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int lines = 5000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Highlighting cost of the code editor."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Length of the measured files."),
+                                         QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Interleaved runs of each case."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({linesOption, runsOption});
+    parser.process(app);
+
+    // The option's value, or 0 (after a message) when it is out of range.
+    const auto countOf = [&parser](const QCommandLineOption &option, int least, int most) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (ok && count >= least && count <= most)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return 0;
+    };
+    // Long enough to have a middle to type in.
+    const int lines = countOf(linesOption, 100, 1000000);
+    const int runs = countOf(runsOption, 1, 1000);
+    if (lines == 0 || runs == 0)
+        return 1;
+
     const QString cpp = cppFile(lines);
     const QString python = pythonFile(lines);
-    const int runs = 15;
     // Keystrokes timed in each run of a keystroke case.
     const int keys = 20;
 
